The computer player lockstep tests claim that the machines stay equal for the whole run, and that a loaded game continues exactly like the one that was never saved. Yet they compare state only once the run is over. A difference that appears and then disappears goes unnoticed, and a lasting one is reported without the turn where it began.

Check the four machines after every turn, and the loaded game at regular points along its run. Stop at the first difference found, and say when and where it is. Also check that the scripted brain's frames leave the shared computer and creature records untouched.

The tests make claims about a whole run, but they judge it from its last state. In the ten-thousand-turn test, both calls of `RunTurns` go from their first turn to their last without a comparison in between, so whatever is compared afterwards is compared after the final turn. The scripted brain's test runs 6000 turns in one call and then checks `h.Compare()` once. The save test takes one image of the straight run after 700 further turns, and one image of the loaded run after the same 700 turns.

This leaves two problems. The first is that a difference which heals passes. If some field of one machine goes wrong and is later overwritten with the same value everywhere, the final comparison sees equal bytes. The second is that a lasting difference is hard to trace. By turn 6000 an early disagreement has probably spread into many records, and the first differing byte then says little about the cause.

The search for "OUT OF SYNC" in the output covers part of this, because it looks at everything printed during the run. It depends on what the game's own sync check exchanges, though, and that is probably a small summary rather than every byte. I keep that check as it is and do not rely on it to prove byte equality.

The harness already has what I need. Its header says that compared regions must agree between machines after each turn, and it offers `RunTurn` for a single turn next to `Compare`. Comparing after every turn therefore asks for nothing the harness does not already promise. I put this into a small helper, `StayEqual`, which plays one turn, compares, and returns a gtest `AssertionResult`. Both lockstep tests can then use it under `ASSERT_TRUE`.

I considered comparing only every hundred turns to save time. That would still miss a short difference, and it would name a block of turns rather than a turn. The harness swaps each machine's whole state in and out of the globals on every turn, so one more read of the compared regions is probably a modest addition. The long soak run pays it too, and there the exact turn is worth the most.

When the machines differ, the helper reads `control.Turn` on machine 0 and reports how many turns have been played. Reading the counter matters because the first test calls the helper twice, once for 20 turns and once for the rest, and a loop index would restart at zero in the second call. The helper also compares each other machine with machine 0 by itself. If only machine 2 is named, machine 2 is the odd one out. If all three are named, the suspect is machine 0, which is where the scripted brain lives.

Take a concrete case in the scripted test: machine 0 first differs after 1200 turns, and the differing bytes are equal again by turn 1500. Under the present lines, `h.Compare()` after turn 6000 returns an empty string and that check passes. Under the new lines, the run stops with the message that the machines differ after 1200 turns, followed by the region and byte that `Compare` reports. If the difference lasts instead, the present lines report it as it looks at turn 6000, while the new ones still report it at turn 1200.

Using `ASSERT_TRUE` rather than `EXPECT_TRUE` is deliberate. Once the machines disagree, playing thousands more turns costs time and adds only consequences of the first fault. The checks that follow the run stay in place and are still reached whenever the machines remain equal, so no present check is lost.

The save test cannot use the harness, because it runs one game twice in the plain globals. I split its 700 turns into seven legs of 100, keep an image of the straight run at the end of each leg, load the save, and compare the loaded run at the same seven points. Both runs go through `image()` at the same turns. That matters because `image()` also sets the shade and the drawing bits of the live things, so both games get the same treatment at the same moments.

I do not compare images after every single turn there. Each image is a full copy of the save stream, and the straight run's images must all be held until the loaded run reaches them. Seven of them are cheap, while seven hundred would take a lot of memory. A leg of 100 turns still narrows a failure well, and the last leg ends at turn 1000, the same point that is compared today.

For an example there, suppose a byte of the loaded game is wrong from turn 380 to turn 520 and right afterwards. Today `first` reaches `straight.size()` at turn 1000 and the test passes. With legs, the images at turn 400 differ and the test stops with "100 turns after the load", together with the byte, its two values and the number of bytes that differ. The size check moves into the same helper, so images of unequal length still fail before any byte is read.

At each leg I also check that the three computer players have counted the same turns as the game, 400 after the first leg and 1000 after the last. The present test checks this only for player 2 at the end. That line stays, and the new check would show a computer player that loses a turn soon after the load.

The scripted brain has one more claim that deserves a direct check. Its header says the shared game state is left exactly as it was after a frame, the creature records included. I copy the bytes of `computers[0]` and of `creatureInfo` before `brain.Frame(p)` and compare them afterwards, counting the frames that changed either one. The comparison between machines would probably catch most such leaks, but only after the turn has been processed, when a later write may already have covered them. Two separate counters also tell which record the brain disturbed.

The copies are small next to the rest of a turn, and they are taken only on machine 0, since the callback returns early for the others. Nothing in the game itself changes, and the inputs given to the machines stay the same, so a correct program plays the same lockstep games as before. What these tests pin down is that equality holds along the way, and that a failure names the place where it first shows.

@@ -1,8 +1,10 @@
-// Four machines with three computer players and a scripted human stay byte for byte equal, and a
-// game with computer players saved, loaded and continued equals the game continued.
+// Four machines with three computer players and a scripted human are byte for byte equal after
+// every turn, and a game with computer players saved, loaded and continued equals the game
+// continued, at points all along the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kal/computer/computer.h"
@@ -60,15 +62,57 @@
   p.Z = 0;
 }
 
-// SOLTARIX_SOAK_TURNS lengthens the run (a soak outside the suite); the counts of what the computers
-// did are recorded as test properties.
+// Plays `turns` turns and compares the machines after each one. The first turn that leaves them
+// different ends the run; the failure names it, and every machine that differs from machine 0.
+::testing::AssertionResult StayEqual(lockstep::Harness& h, int turns, const lockstep::Harness::Input& input) {
+  for (int i = 0; i < turns; ++i) {
+    h.RunTurn(input);
+    const std::string difference = h.Compare();
+    if (difference.empty()) continue;
+    ULONG played = 0;
+    h.With(0, [&played] { played = +control.Turn; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the machines differ after " << played << " turns: " << difference;
+    for (int m = 1; m < h.machines(); ++m) {
+      const std::string own = h.Compare({0, m});
+      if (!own.empty()) failure << "\n  machine " << m << " from machine 0: " << own;
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the images of the straight and of the loaded game at one turn are the same bytes; a
+// failure names the first difference and how many there are.
+::testing::AssertionResult SameImage(const std::vector<UBYTE>& straight, const std::vector<UBYTE>& loaded) {
+  if (straight.size() != loaded.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << straight.size() << " and " << loaded.size();
+  size_t first = straight.size(), count = 0;
+  for (size_t i = 0; i < straight.size(); ++i) {
+    if (straight[i] == loaded[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << first << ": " << int(straight[first])
+                                       << " and " << int(loaded[first]) << ", " << count << " bytes differ";
+}
+
+// A copy of the bytes of a record, to see later whether it was written to.
+std::vector<UBYTE> BytesOf(const void* at, size_t size) {
+  const UBYTE* b = static_cast<const UBYTE*>(at);
+  return std::vector<UBYTE>(b, b + size);
+}
+
+// The machines are compared after every turn. SOLTARIX_SOAK_TURNS lengthens the run (a soak outside
+// the suite); the counts of what the computers did are recorded as test properties.
 TEST_F(ComputerGameTest, FourMachinesWithThreeComputerPlayersStayEqualForTenThousandTurns) {
   const char* env = std::getenv("SOLTARIX_SOAK_TURNS");
   const int turns = env && std::atoi(env) > 20 ? std::atoi(env) : 10000;
   lockstep::Harness h(4);
   h.AddRegion(&flickerHandler, sizeof flickerHandler, "flickerHandler");
   h.AddRegion(creatureInfo, sizeof creatureInfo, "creatureInfo");
-  h.RunTurns(20, Human);
+  ASSERT_TRUE(StayEqual(h, 20, Human));
   // At their first turns the computers tie their creatures to their points.
   SLONG tied[4] = {}, living[4] = {};
   h.With(0, [&] {
@@ -80,12 +124,13 @@
     }
   });
   SLONG hunts = 0;
-  h.RunTurns(turns - 20, [&](int m, ULONG turn, Packet& p) {
+  const auto input = [&](int m, ULONG turn, Packet& p) {
     Human(m, turn, p);
     if (m != 0) return;
     for (Creature& cr : kal.creatures)
       hunts += cr.Valid() && cr.player >= 1 && cr.player < NO_PLAYERS && cr.IsScrapping() ? 1 : 0;
-  });
+  };
+  ASSERT_TRUE(StayEqual(h, turns - 20, input));
   RecordProperty("fightingCreatureTurns", int(hunts));
   EXPECT_EQ(Output().find("OUT OF SYNC"), std::string::npos);
   for (UBYTE pl = 1; pl < 4; ++pl) {
@@ -136,17 +181,24 @@
     kal.WriteImage(out);
     return out;
   };
-  run(300);
+  // Both games go on in the same legs, with an image at the end of each: a difference that is gone
+  // again by the last turn shows too.
+  constexpr int savedAt = 300, legs = 7, legTurns = 100;
+  run(savedAt);
   const std::vector<UBYTE> saved = image();
-  run(700);
-  const std::vector<UBYTE> straight = image();
+  std::vector<std::vector<UBYTE>> straight;
+  for (int leg = 0; leg < legs; ++leg) {
+    run(legTurns);
+    straight.push_back(image());
+  }
   ASSERT_TRUE(kal.ReadFromMemory(saved.data(), ULONG(saved.size()))) << KalGame::LastError();
-  run(700);
-  const std::vector<UBYTE> loaded = image();
-  ASSERT_EQ(straight.size(), loaded.size());
-  size_t first = 0;
-  while (first < straight.size() && straight[first] == loaded[first]) ++first;
-  EXPECT_EQ(first, straight.size()) << "first difference at byte " << first;
+  for (int leg = 0; leg < legs; ++leg) {
+    run(legTurns);
+    const int sinceLoad = (leg + 1) * legTurns;
+    ASSERT_TRUE(SameImage(straight[size_t(leg)], image())) << sinceLoad << " turns after the load";
+    for (UBYTE pl = 1; pl < 4; ++pl)
+      EXPECT_EQ(fixtures::V(computers[pl].computerTurn), ULONG(savedAt + sinceLoad)) << int(pl);
+  }
   EXPECT_EQ(fixtures::V(computers[2].computerTurn), 1000u);
 }
 
@@ -163,14 +215,23 @@
   h.AddRegion(creatureInfo, sizeof creatureInfo, "creatureInfo");
   ScriptedBrain brain;
   SLONG sent = 0;
-  h.RunTurns(6000, [&](int m, ULONG, Packet& p) {
+  // The frames that left the slot's shared record, or the creatures' records, other than they were.
+  SLONG slotTouched = 0, creaturesTouched = 0;
+  const auto input = [&](int m, ULONG, Packet& p) {
     if (m != 0) return;
     if (!brain.Started()) brain.Start(0, per);
+    const std::vector<UBYTE> slot = BytesOf(&computers[0], sizeof computers[0]);
+    const std::vector<UBYTE> creatures = BytesOf(creatureInfo, sizeof creatureInfo);
     brain.Frame(p);
+    slotTouched += slot != BytesOf(&computers[0], sizeof computers[0]) ? 1 : 0;
+    creaturesTouched += creatures != BytesOf(creatureInfo, sizeof creatureInfo) ? 1 : 0;
     sent += p.Action != PA_NULL ? 1 : 0;
-  });
+  };
+  ASSERT_TRUE(StayEqual(h, 6000, input));
   EXPECT_EQ(Output().find("OUT OF SYNC"), std::string::npos);
   EXPECT_EQ(h.Compare(), "");
+  EXPECT_EQ(slotTouched, 0);
+  EXPECT_EQ(creaturesTouched, 0);
   EXPECT_GT(sent, 0);
   EXPECT_GT(fixtures::V(brain.Record().computerTurn), 0u);
   h.With(0, [] {
